Some of the property table tests do not notice when an edit step goes wrong. When an editor fails to open while a test types or picks a value, the test carries on with an unedited cell and reports misleading follow-up failures. The test for an editor that is opened and left alone even passes when no editor opened. Such a step must end its test on the spot, and an untouched editor should be tried on each kind of property. The tests should also confirm that edits stay out of the list until they are read back.

The weak spot is how these tests treat an edit that never takes place. Both type_into() and choose() open an editor through open_editor(), cast the result and use ASSERT_NE on the pointer. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in type_into() says so itself: the calling test goes on with the cell unedited. That is an accurate description of a defect, because nothing in EditsAreReadBackByType looks at whether the helper came through.

Suppose the editor of row 0 does not open. With the present lines, type_into(table, 0, "1x2y5") records one failure and returns. The test then chooses "Off", types into rows 2 and 3, picks "loopback", and finally complains that the cell of row 0 does not show "125" and that baudrate is not 125. Those later messages look like a fault in get_properties(), although it had nothing to read back from row 0. With the new lines the test ends at the first call, and the message names row 0.

NoEditChangesNothing has the more serious form of the problem. It calls open_editor(table, 6) and throws the result away. If that call returns null, no edit is running when get_properties() is called, so changed stays false and the stored doubles stay as they are. Every expectation holds and the test passes, although the case it describes, an editor still open on an unchanged value, has not been exercised at all. A test that cannot fail for its own subject is worse than a noisy one.

For the helpers I keep the fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have them return bool and assert on that in the test. That would need a return value on every path, and ASSERT_* cannot be used in a function that returns non-void, so each check would have to be rewritten as an if. The macro does what is needed with the helpers still returning void, and the original assertion message is still printed.

An opened editor is not the only precondition worth checking. type_into() is used with keys such as "1x2y5", where the validator has to refuse the letters, so the text left in the editor is not the text passed in. The helper now takes the accepted text as a second string and asserts it before pressing Return. For row 0 the selected "500" is replaced by "1", the "x" is refused, "2" is added, the "y" is refused and "5" completes "125". For row 2, "0.2q5" leaves "0.25".

I make that check before Return for a practical reason. Qt's item delegates normally queue the commit that Return triggers, so right after the key press the cell may still show its old text and the editor may or may not be alive. Before Return, the line edit is certainly open and its text is settled. Checking the cell inside the helper would depend on when that commit runs, so the cell checks stay in the test, after later rows have been opened.

choose() gets a similar guard. It already rejects a text that is not among the entries, through ASSERT_GE on the index. It does not notice a pick of the entry that is already current, which would leave the cell as it was and prove nothing. Comparing the found index with combo->currentIndex() before it is changed closes that hole. The two present calls pass: "Off" is picked where termination is true, and "loopback" where mode is 2, which belongs to "silent".

Once the steps are known to have happened, EditsAreReadBackByType can say more about the time before get_properties(). At present it only looks at the cells of rows 0 and 1. I add rows 2 and 3, which have to show "0.25" and "CAN 2" because a later row has been opened since and their edits are therefore finished. I leave row 4 out at that point, since nothing has been opened after it and its edit may still be running.

The same place now checks the list itself. Before the read-back, baudrate must still be 500, termination true, sample_point 0.123456789, card the text with the umlaut, and mode 2. set_properties() takes a const VyrPropertyList, so the table has no business writing to it earlier. A dialog that is cancelled most likely relies on exactly this: it simply does not call get_properties(), and the list is expected to be untouched.

After get_properties() the edit of row 4 is certainly finished, because the header promises that the call finishes the running edit. So that is where I check that its cell shows "loopback". I also check that channel, which no step touches, still holds 1. The existing expectations on the five edited properties stay as they are.

OpenEditIsTakenByGetProperties rests on a state it only asserts in a comment: the typed text is in the editor and not yet in the cell. If the keys were refused, or the cell were updated on every key press, the test would either fail obscurely or pass for the wrong reason. The new lines pin the state down: the editor holds "1e3", the cell still shows "0.123457", and sample_point is still 0.123456789. Only then does get_properties() run, and its existing check for a reported change follows.

In NoEditChangesNothing I cast the result of open_editor(table, 6) to QLineEdit, assert that it is not null, and expect its text to be "1234.57". That text matters, because it is the shortened form of 1234.567891. If finishing the open edit converted it back, the property would become 1234.57 and the existing exact comparison would catch it. With the editor confirmed, that comparison finally tests what it is meant to test.

The rule that an untouched editor is no edit should hold for every kind, yet only a double is tried today. So a loop opens rows 0 to 5 in turn, asserts that each editor exists, finishes it with end_edit() and expects the same cell text as before. That brings in the combo boxes for the bool and the choice, the integer editors and the plain text editor. Row 6 is opened last and stays open, so the original case survives. The values of the other kinds are then compared with their starting values, beside the doubles that are already checked.

All of this stays within what the table promises: get_properties() stores only cells whose text the user changed, and end_edit() keeps what was typed or chosen. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run. I deliberately do not test what the cell of row 2 shows after "1e3" has been taken, since neither the typed form nor "1000" is promised, and a check there would fix a detail that nobody has decided on.

@@ -67,19 +67,22 @@
     return table.indexWidget(index);
 }
 
-// Types into a row's line editor and finishes the edit with Return.
-void type_into(QPropertyTable &table, int row, const QString &text)
+// Types into a row's line editor and finishes the edit with Return. `accepted` is the text the
+// editor has to hold once all keys are in; it differs from `keys` where a validator refuses some.
+// A failed ASSERT leaves this helper but not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test before it goes on with the cell unedited.
+void type_into(QPropertyTable &table, int row, const QString &keys, const QString &accepted)
 {
     auto *line_edit = qobject_cast<QLineEdit *>(open_editor(table, row));
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on with the
-    // cell unedited.
-    ASSERT_NE(line_edit, nullptr);
+    ASSERT_NE(line_edit, nullptr) << "no line editor in row " << row;
     // With everything selected, the first accepted key replaces the old text instead of adding to
     // it.
     line_edit->selectAll();
     // The keys arrive one at a time, so a validator can refuse single characters and let the
     // others through.
-    QTest::keyClicks(line_edit, text);
+    QTest::keyClicks(line_edit, keys);
+    // Checked before Return, while the editor is certainly still open.
+    ASSERT_EQ(line_edit->text(), accepted) << "row " << row;
     QTest::keyClick(line_edit, Qt::Key_Return);
 }
 
@@ -87,9 +90,13 @@
 void choose(QPropertyTable &table, int row, const QString &text)
 {
     auto *combo = qobject_cast<QComboBox *>(open_editor(table, row));
-    ASSERT_NE(combo, nullptr);
+    // As in type_into(), a failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(combo, nullptr) << "no combo box in row " << row;
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
+    // Picking the entry that is already current would leave the cell as it is and test nothing.
+    ASSERT_NE(index, combo->currentIndex()) << text.toStdString();
     combo->setCurrentIndex(index);
     // Setting the index from code does not emit activated(), which Qt reserves for a choice by the
     // user, so the signal is sent by hand.
@@ -300,16 +307,28 @@
     table.show();
     table.set_properties(list.get());
 
-    // The "x" and "y" never reach the editor, so the old "500" becomes "125".
-    type_into(table, 0, "1x2y5"); // letters are refused
-    choose(table, 1, "Off");
-    type_into(table, 2, "0.2q5"); // letters are refused here too
-    type_into(table, 3, "CAN 2");
+    // The validator refuses the "x" and the "y", so the old "500" becomes "125".
+    ASSERT_NO_FATAL_FAILURE(type_into(table, 0, "1x2y5", "125"));
+    ASSERT_NO_FATAL_FAILURE(choose(table, 1, "Off"));
+    // Letters are refused here too.
+    ASSERT_NO_FATAL_FAILURE(type_into(table, 2, "0.2q5", "0.25"));
+    ASSERT_NO_FATAL_FAILURE(type_into(table, 3, "CAN 2", "CAN 2"));
     // Picks the second entry, whose value is 4. The check below expects that value in the list,
     // not the entry's index 1.
-    choose(table, 4, "loopback");
+    ASSERT_NO_FATAL_FAILURE(choose(table, 4, "loopback"));
+    // Opening a later row has finished the edits of rows 0 to 3. The edit of row 4 may still be
+    // running, so its cell is checked after get_properties().
     EXPECT_EQ(value_text(table, 0), "125");
     EXPECT_EQ(value_text(table, 1), "Off");
+    EXPECT_EQ(value_text(table, 2), "0.25");
+    EXPECT_EQ(value_text(table, 3), "CAN 2");
+
+    // The edits are in the table only: the list keeps its old values until get_properties().
+    EXPECT_EQ(list->find("baudrate")->int_value(), 500);
+    EXPECT_TRUE(list->find("termination")->bool_value());
+    EXPECT_EQ(list->find("sample_point")->double_value(), 0.123456789);
+    EXPECT_EQ(list->find("card")->string_value(), QString::fromUtf8("Kanal \xc3\xa4"));
+    EXPECT_EQ(list->find("mode")->int_value(), 2);
 
     bool changed = false;
     table.get_properties(list.get(), &changed);
@@ -319,6 +338,10 @@
     // 0.25 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(list->find("sample_point")->double_value(), 0.25);
     EXPECT_EQ(list->find("card")->string_value(), "CAN 2");
+    // No step touched this row.
+    EXPECT_EQ(list->find("channel")->int_value(), 1);
+    // get_properties() has finished the edit of row 4, so the cell shows the entry picked there.
+    EXPECT_EQ(value_text(table, 4), "loopback");
     EXPECT_EQ(list->find("mode")->int_value(), 4);
 
     // Any text but "On" is false; a text that names no choice changes nothing.
@@ -349,6 +372,11 @@
     // get_properties() has to take it from there; "1e3" passes the validator as scientific
     // notation and gives 1000.0.
     QTest::keyClicks(line_edit, "1e3");
+    // Makes sure of that state: the text is in the editor, and neither the cell nor the list has
+    // it yet.
+    ASSERT_EQ(line_edit->text(), "1e3");
+    EXPECT_EQ(value_text(table, 2), "0.123457");
+    EXPECT_EQ(list->find("sample_point")->double_value(), 0.123456789);
     bool changed = false;
     table.get_properties(list.get(), &changed); // OK pressed with the editor still open
     EXPECT_TRUE(changed);
@@ -367,15 +395,32 @@
     table.set_properties(list.get());
     EXPECT_EQ(value_text(table, 7), "1.23457e+10");
 
-    // An editor opened and left unchanged counts as no edit.
+    // An editor opened and left unchanged counts as no edit, whatever its kind. Rows 0 to 5 are
+    // those of all_kinds(); each edit is finished before the next row is opened.
     table.show();
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const QString before = value_text(table, row);
+        ASSERT_NE(open_editor(table, row), nullptr);
+        table.end_edit();
+        EXPECT_EQ(value_text(table, row), before);
+    }
     // Row 6 is "ten_digits". Its editor is still open when get_properties() runs, so finishing
     // that edit must not count as a change either.
-    open_editor(table, 6);
+    auto *line_edit = qobject_cast<QLineEdit *>(open_editor(table, 6));
+    // Without an open editor the checks below would hold and prove nothing.
+    ASSERT_NE(line_edit, nullptr);
+    // The shortened text: read back, it would replace 1234.567891.
+    EXPECT_EQ(line_edit->text(), "1234.57");
     bool changed = false;
     table.get_properties(list.get(), &changed);
     EXPECT_FALSE(changed);
+    EXPECT_EQ(list->find("baudrate")->int_value(), 500);
+    EXPECT_TRUE(list->find("termination")->bool_value());
     EXPECT_EQ(list->find("sample_point")->double_value(), 0.123456789);
+    EXPECT_EQ(list->find("card")->string_value(), QString::fromUtf8("Kanal \xc3\xa4"));
+    EXPECT_EQ(list->find("mode")->int_value(), 2);
+    EXPECT_EQ(list->find("channel")->int_value(), 1);
     EXPECT_EQ(list->find("ten_digits")->double_value(), 1234.567891);
     EXPECT_EQ(list->find("large")->double_value(), 12345678901.0);
 }
